The tone example always resamples a 1 kHz tone, which lies far below the band edge where quality levels differ. I want to choose the tone's frequency on the command line, after the quality, so the printed peak can be compared near the top of the input band. Unusable frequencies should be refused with a clear message. Without the extra argument, the run should stay as it is.

The program takes one optional argument, the quality, and ignores anything after it. The samples come from a sine expression with 1000.0 written into it, so every run feeds the resampler the same tone. That is a poor probe for the one setting a user can vary. A 1 kHz tone sits far inside the passband at a 44100 Hz input rate, so different quality levels probably print almost the same peak. The differences should show up closer to 22050 Hz, half the input rate, and the present code offers no way to go there.

I add an optional second argument, FREQUENCY, and use its value in the sine expression in place of the literal. It goes after QUALITY because existing command lines with one argument must keep their meaning. A sweep over several tones inside the program would also show the band edge, but it would bury the streaming steps that the example exists to demonstrate. One tone per run leaves the processing loop as it is, apart from the factor in the sine.

The accepted range is 20 to 22049. The upper limit is (IN_RATE - 1) / 2, the last whole number below half the input rate. At exactly 22050 Hz the sine is sampled at its zero crossings, so the input would be silence, and above that the tone would alias to a lower one. The lower limit of 20 is the usual bottom of the audible range. It also suits the frequency estimate, which is probably based on the crossings counter and can come out about one cycle short over a second; that matters little at 20 Hz and a great deal at 1 Hz. I parse with strtol and look at the end pointer, because atoi would quietly take 12k as 12 and gives no defined result for a value that overflows. The check has to come before velmo_resampler_init, so that the early return has no object to release. This means that st is declared first and assigned after the check.

With no arguments, tone is 1000, and the product is evaluated in the same order and in double as before, so the samples are identical: the sample at n = 1 is 2272 both ways. With arguments 8 and 12000, the present code still produces 2272 there, whereas the new expression gives 15846. With 8 and 22050, the present code runs the 1 kHz tone as if nothing were wrong; the new code prints the allowed range to stderr and returns 1.

The opening comment has to change too, since it promises a 1 kHz tone and documents only QUALITY. A test should pin that the default output is unchanged and that 8 1000 prints the same text as 8 alone. It should also check that 20 and 22049 are accepted, while 19, 22050, 12k and an empty string are refused with status 1.

@@ -1,10 +1,13 @@
-/* Resamples one second of a generated 1 kHz tone from 44100 to 48000 Hz in
- * blocks, the way a streaming host would: the filter's leading delay is
- * skipped and its tail drained, so one second comes out.  Prints what it did.
+/* Resamples one second of a generated tone from 44100 to 48000 Hz in blocks,
+ * the way a streaming host would: the filter's leading delay is skipped and
+ * its tail drained, so one second comes out.  Prints what it did.
  * It shows these steps in C, on the library's own calls; a C++ program gets
  * them from velmo::Stream (examples/stream.cpp), which also follows rate
  * changes to the exact end.
- * Usage: tone_example [QUALITY]   (0..10, default 8) */
+ * Usage: tone_example [QUALITY [FREQUENCY]]
+ *   QUALITY    0..10, default 8
+ *   FREQUENCY  the tone in whole Hz, 20..22049, default 1000; near the top the
+ *              printed peak shows what the quality level's filter lets through */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +25,19 @@
     vlm_int16_t in[BLOCK], out[2 * BLOCK];
     long frames_in = 0, frames_out = 0, crossings = 0;
     int err = 0, peak = 0, previous = 0, block, i;
-    VelmoResamplerState *st = velmo_resampler_init(1, IN_RATE, OUT_RATE, quality, &err);
+    const long tone_min = 20, tone_max = (IN_RATE - 1) / 2; /* below half the input rate */
+    long tone = 1000;
+    char *end;
+    VelmoResamplerState *st;
+    if (argc > 2) {
+        tone = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || tone < tone_min || tone > tone_max) {
+            fprintf(stderr, "tone_example: frequency must be a whole number of Hz, %ld..%ld\n",
+                    tone_min, tone_max);
+            return 1;
+        }
+    }
+    st = velmo_resampler_init(1, IN_RATE, OUT_RATE, quality, &err);
     if (st == NULL) {
         fprintf(stderr, "tone_example: %s\n", velmo_resampler_strerror(err));
         return 1;
@@ -38,7 +53,7 @@
         vlm_uint32_t out_len = wanted < 2 * BLOCK ? wanted : 2 * BLOCK;
         for (i = 0; remaining > 0 && i < (int)in_len; ++i) {
             const long n = (long)block * BLOCK + i;
-            in[i] = (vlm_int16_t)lround(16000.0 * sin(2 * pi * 1000.0 * n / IN_RATE));
+            in[i] = (vlm_int16_t)lround(16000.0 * sin(2 * pi * tone * n / IN_RATE));
         }
         velmo_resampler_process_int(st, 0, remaining > 0 ? in : NULL, &in_len, out, &out_len);
         if (remaining > 0) frames_in += in_len;
